BitVec hands out its storage for writing through mut_bytes, so a caller can leave bits set past size() in the last byte. Some operations then treat those spare bits as real. Growing with resize turns them into set bits even when the new bits should be false, and |=, &= and and_not let the spare bits of a shorter operand change real bits of the longer vector. Bits past a vector's size should count as false in these operations, and &= and and_not should also leave the result's own spare bits zero. Results for vectors with clean spare bits must stay the same.

The comment at the top of the file claims that spare bits stay zero because the methods that could set them finish with clear_spare. That holds for the methods it has in mind, but mut_bytes returns a writable span over the whole storage, including the last byte. A caller who copies raw bytes into it can leave anything past size(), and nothing runs afterwards to clean it. I don't know of a caller that does this today, but the interface permits it, and the arithmetic here is wrong when it happens.

The clearest case is resize. It grows data_, which fills only new bytes, and then sets the leftover bits of the old last byte one by one, but only when value is true. When value is false, it assumes those bits are already zero. Take a vector of 10 bits whose second byte was written as 0xff. Its real bits in that byte are 8 and 9. After resize(16) the second byte is still 0xff, because no byte is added and the final clear_spare has nothing to mask at 16 bits. Bits 10 to 15 therefore appear as set, although the caller asked for false.

The binary operations have the same weakness with the other operand. In |= the loop combines whole bytes over the shorter storage length, and the clear_spare after it protects only the vector being changed. Let b be the same 10-bit vector with 0xff in its second byte, and let a be 16 clear bits. Today a |= b gives a second byte of 0xff, so a gains bits 10 to 15, which b does not have. The existing comment there covers the case where other is longer, but this is the reverse case, where other ends inside a byte that a uses in full.

The other two operators fail in matching ways. With a set to 16 ones, a.and_not(b) inverts 0xff and clears the whole second byte, while only bits 8 and 9 should go. With the same a, a &= b keeps the second byte at 0xff, although bits 10 to 15 of b do not exist and should count as false. The header's contract says that bits of other beyond the common length count as false, so all three results contradict it.

The fix belongs where an operand is read. I add a small function, byte_at, next to word_at. It returns byte i of a vector, masks the last byte with detail::tail_mask, and returns zero past the end of the storage. For 10 bits tail_mask gives 0xc0, so b's second byte reads as 0xc0. Then a |= b yields 0xc0, and_not on 16 ones yields 0x3f, and &= on 16 ones yields 0xc0. When the size is a multiple of eight the mask is 0xff and the byte passes through untouched.

I considered cleaning the operand instead, but other is a const reference, and an operator should not change its right-hand side or copy a whole vector to avoid doing so. Closing the hole at mut_bytes would need a different interface in the header, since a span cannot tell the vector when the caller has finished writing. Masking on read costs two comparisons per byte, which I accept for the simplicity. byte_at takes the storage span and the bit count separately, so its bound is the number of bytes actually stored.

For resize I prefer to settle the old last byte before the storage grows. I call clear_spare while bits_ still holds the old size, and then, if value is true, set the spare bits with the inverse of the tail mask. That replaces the loop that sets bits individually and makes both values follow one path. In the example, resize(16) now leaves 0xc0 in the second byte, and resize(16, true) leaves 0xff. Growing from 10 to 12 with true first gives 0xff in that byte if both real bits are set, and the closing clear_spare then reduces it to 0xf0.

Shrinking needs no separate branch. The old last byte is either dropped by data_.resize or masked by the final clear_spare, so setting its spare bits beforehand has no effect on the result. An empty vector has no last byte, and the guard on data_.empty() covers it.

I also end &= and and_not with clear_spare. Neither can set a bit, but both can carry along spare bits that were already set in the vector being changed. The defaulted equality in the header compares the stored bytes, so such a result would compare unequal to a clean vector with the same bits. Equality called straight after a write through mut_bytes still sees the raw bytes, and that is outside this work.

A test should build the 10-bit vector with 0xff in its second byte, use it as the operand of each operator against 16 bits, and compare the result with that of a clean operand. It should also grow such a vector with both values, and check &= and and_not on a vector whose own spare bits are set. The header comment of the file needs correcting too, since its promise about spare bits ignores mut_bytes.

@@ -1,6 +1,8 @@
 /*
- * Stores bits in bytes, highest bit first, and searches them 64 at a time. The methods that could
- * set bits past the end of the last byte finish with clear_spare, so those spare bits stay zero.
+ * Stores bits in bytes, highest bit first, and searches them 64 at a time. The methods here that
+ * change a vector finish with clear_spare, which zeroes the spare bits past the end of the last byte.
+ * A caller can still set spare bits through mut_bytes, so no method may take them for real ones: the
+ * operators read the other vector through byte_at, and resize settles the old spare bits first.
  */
 #include "libpeerweave-core/bitvec.hpp"
 
@@ -11,6 +13,15 @@
 namespace libpeerweave {
 
 namespace {
+
+// Byte `i` of a vector of `bits` bits stored in `bytes`. The spare bits of the last byte read as
+// zero whatever was written there, and so do bytes past the end: for 10 bits stored as ff ff, byte 1
+// reads as c0 and byte 2 as 0.
+std::uint8_t byte_at(ByteSpan bytes, std::size_t bits, std::size_t i) {
+  if (i >= bytes.size()) return 0;
+  const bool last = i + 1 == bytes.size();
+  return last ? static_cast<std::uint8_t>(bytes[i] & detail::tail_mask(bits)) : bytes[i];
+}
 
 // The 64 bits from byte `byte` on, first bit highest; bytes past the span read as zero.
 std::uint64_t word_at(BitSpan s, std::size_t byte) {
@@ -73,33 +84,41 @@
 }
 
 void BitVec::resize(std::size_t bits, bool value) {
-  std::size_t old = bits_;
+  // data_.resize fills only new bytes. Growing from 10 to 16 bits adds none, so bits 10 to 15 are
+  // the old spare bits, and those get the value here, while bits_ is still the old size.
+  clear_spare();
+  if (value && bits_ % 8 && !data_.empty())
+    data_.back() |= static_cast<std::uint8_t>(~detail::tail_mask(bits_));
   data_.resize((bits + 7) / 8, value ? 0xff : 0);
   bits_ = bits;
-  // data_.resize fills only new bytes. Growing from 10 to 16 bits adds none, so bits 10 to 15 are
-  // set one by one.
-  if (value)
-    for (std::size_t i = old; i < bits && i < (old + 7) / 8 * 8; ++i) set(i, true);
+  // Shrinking, or growing within the last byte, leaves bits past the new size.
   clear_spare();
 }
 
 BitVec& BitVec::operator|=(const BitVec& other) {
   std::size_t n = std::min(data_.size(), other.data_.size());
-  for (std::size_t i = 0; i < n; ++i) data_[i] |= other.data_[i];
+  // other may end inside a byte that this one uses in full; its spare bits must not get in.
+  for (std::size_t i = 0; i < n; ++i) data_[i] |= byte_at(other.bytes(), other.bits_, i);
   // other may be longer and have bits set where this one has spare ones.
   clear_spare();
   return *this;
 }
 
 BitVec& BitVec::operator&=(const BitVec& other) {
-  // Bytes that other lacks count as zero, so they are cleared here; and_not leaves them alone.
-  for (std::size_t i = 0; i < data_.size(); ++i) data_[i] &= i < other.data_.size() ? other.data_[i] : 0;
+  // Bits that other lacks count as zero, so they are cleared here; and_not leaves them alone.
+  for (std::size_t i = 0; i < data_.size(); ++i) data_[i] &= byte_at(other.bytes(), other.bits_, i);
+  // Spare bits set in both vectors would survive the loop.
+  clear_spare();
   return *this;
 }
 
 BitVec& BitVec::and_not(const BitVec& other) {
   std::size_t n = std::min(data_.size(), other.data_.size());
-  for (std::size_t i = 0; i < n; ++i) data_[i] &= static_cast<std::uint8_t>(~other.data_[i]);
+  // A spare bit of other reads as zero, so the real bit of this one in its place is kept.
+  for (std::size_t i = 0; i < n; ++i)
+    data_[i] &= static_cast<std::uint8_t>(~byte_at(other.bytes(), other.bits_, i));
+  // The loop keeps this one's own spare bits too, if any were set.
+  clear_spare();
   return *this;
 }
 
